Typing in the library grid does not find a row whose artist or title starts with an English article: "beat" misses "The Beatles". People leave out "The", "A" or "An" when they look for a name. Find such rows too, but keep today's result for any text that already finds a row.

FindRow folds the typed beginning into sFolded and goes through the rows twice, first by Field::Artist and then by Field::Title. Each pass starts at start and wraps around. A row only counts when its text begins with sFolded, so an article at the front of a name hides the row from anyone who types the word after it. The grid window passes typed text to FindRow, so this is what a user meets when typing in the list.

I repeat the same search with "The ", "A " and "An " put in front of the typed text, and only after the plain text has found nothing. The alternative is to strip articles from the stored texts, but those belong to RowBeginnings, and stripping them would make "the b" stop matching. Treating both forms as equal in one pass would change which row is found today. Trying the plain text first avoids both problems. The article is joined on before FoldForSearch is called, so it goes through the same folding as the typed text.

Take row 0 with the artist "The Beatles" and row 1 with "Beck", and no title that begins with the typed text. FindRow(L"beat", 0) gives std::nullopt at present and will give row 0. FindRow(L"be", 0) gives row 1 in both cases, because "Beck" matches without an article. A title that begins with the plain text also still wins over an artist that needs an article.

A search that finds nothing now makes eight passes instead of two. RowBeginnings keeps the folded texts for each listing, so the extra passes compare strings and do not read the cuts again. I keep one comparison per step, because asking a host's cut may list other rows, and the loop checks RowCount() again before the next CutAt. Tests should pin down both examples, a title such as "A Day" found by "day", and a search from a later start that wraps around to an article row.

@@ -18,6 +18,10 @@
 constexpr const wchar_t* sLayoutKey = L"iGridLibLayoutColSchedLib";
 // A setting of its own: programs that know only the ten columns leave it alone, and read theirs as before.
 constexpr const wchar_t* sFurtherKey = L"iGridLibFurtherColSchedLib";
+
+// What may stand in front of the typed text in an artist or title, in the order tried: nothing first, then
+// the articles that people leave out.
+constexpr std::wstring_view colLeads[] = {{}, L"The ", L"A ", L"An "};
 
 // Requires a non-empty list of ascending, distinct rows that form one block without gaps.
 bool AreConsecutive(const std::vector<std::size_t>& colRows)
@@ -121,17 +125,21 @@
                                                              std::size_t start) const
 {
     using Field = RowBeginnings::Field;
-    // The beginning is folded once, then compared with each row's field by RowBeginnings, so case
-    // and accents do not count.
-    const std::string sFolded = FoldForSearch(sBeginning);
-    for (const Field eField : {Field::Artist, Field::Title})
-        for (std::size_t step = 0; step < RowCount(); ++step)
-        {
-            // Wraps from start to the row before it: with 5 rows and start 3, rows 3, 4, 0, 1, 2.
-            const std::size_t row = (start + step) % RowCount();
-            if (m_cBeginnings.Begins(CutAt(row), ListedRow(row), eField, sFolded))
-                return row;
-        }
+    // An article counts only when no artist and no title begins with the text itself.
+    for (const std::wstring_view sLead : colLeads)
+    {
+        // Folded once for each lead, then compared with each row's field by RowBeginnings, so case
+        // and accents do not count.
+        const std::string sFolded = FoldForSearch(std::wstring(sLead) + sBeginning);
+        for (const Field eField : {Field::Artist, Field::Title})
+            for (std::size_t step = 0; step < RowCount(); ++step)
+            {
+                // Wraps from start to the row before it: with 5 rows and start 3, rows 3, 4, 0, 1, 2.
+                const std::size_t row = (start + step) % RowCount();
+                if (m_cBeginnings.Begins(CutAt(row), ListedRow(row), eField, sFolded))
+                    return row;
+            }
+    }
     return std::nullopt;
 }
 
